The trace intake stress test always adds 1500 traces per thread. Let KORVANE_STRESS_TRACES set that count, from 1 to 40000, so people can run a quick check or a longer soak. Leave the default at 1500 and fail on any other value.

The load is fixed at compile time: kThreads is 8 and kPerThread is 1500, so every run adds 12000 traces from its producers. The fake clock moves one second per 100 traces, which makes about 120 seconds of fake time. That is one compromise for every use. Someone running under ThreadSanitizer on a slow machine may want less, and someone looking for a rare interleaving wants more. The intake also collects idle buckets every 5 minutes, and a 120-second run never gets that far.

I read the count from the environment because the test is a plain gtest case with no arguments of its own, and it already passes the collector's address through an environment variable. A second, larger test case would make every ordinary run pay for the soak. I leave the thread count alone: the number of traces is what drives the fake clock, so one setting covers both shorter and longer runs.

The upper bound comes from the assumption stated in the comment, that batches live an hour and so none expires. With 8 producers, 40000 traces each is 320000 traces, or 3200 seconds. The closing 30-second flush still fits within 3600. A larger value could let batches expire, and the test would then fail for a reason unrelated to lost traces, so it has to be refused. Text that is empty, not a number, or followed by other characters is refused too, because silently falling back to 1500 would make someone believe a soak had run. The check belongs at the top of the test, before the service starts or the environment is changed.

With the variable unset, the count is 1500 as now. With 4000, a run today ignores it and stays at 120 seconds, while the new code adds 32000 traces over 320 seconds, past the 5-minute collection. With "4k", strtol stops at the "k" and the test fails, naming the accepted range. The comment about two minutes has to mention the default and the maximum. Whether the final wait for uploads is long enough near 40000 on a slow machine still has to be checked.

@@ -21,7 +21,21 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+// The traces each producer adds: 1500, or the number in KORVANE_STRESS_TRACES,
+// from 1 to 40000, for a quicker run or a longer one. More would move the fake
+// clock close to the hour that a batch lives. 0 when the variable holds
+// anything else.
+int TracesPerThread() {
+  const char* text = std::getenv("KORVANE_STRESS_TRACES");
+  if (text == nullptr) return 1500;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 40000 ? static_cast<int>(n) : 0;
+}
+
 TEST(StressTest, EveryTraceIsUploadedOrCountedAsDropped) {
+  const int kPerThread = TracesPerThread();
+  ASSERT_GT(kPerThread, 0) << "KORVANE_STRESS_TRACES must be a number from 1 to 40000";
   auto s = standin::StandIn::Start({});
   ASSERT_TRUE(s.ok());
   auto service = std::move(*s);
@@ -43,10 +57,11 @@
   auto sender = NewTraceSender(apm, api, nullptr, log.logger(), -1, {.timers = &timers});
   sender->StartWithWorkerCount(5);
 
-  constexpr int kThreads = 8, kPerThread = 1500, kCredentials = 20;
+  constexpr int kThreads = 8, kCredentials = 20;
   std::atomic<int> refused{0};
   // The fake clock moves one second per 100 traces added (about two minutes in
-  // all: batches live an hour, so none expires), paced by the producers.
+  // all by default, 3200 seconds at most: batches live an hour, so none
+  // expires), paced by the producers.
   std::mutex tick_mu;
   std::condition_variable tick_cv;
   std::atomic<int> added{0};
